The test device that simulates a damaged stream is documented as failing after FailAt bytes, but it only honours that when FailAt falls on the end of a full read. Otherwise it hands out the rest of the chunk first, so the parser sees data from beyond the supposed damage. The existing read-error test picks a matching pair of numbers and hides this. The device should deliver exactly FailAt bytes before it fails. The tests should cover failures inside a chunk, including one in the long multi-byte document, and check what the handler received before the error.

TChunkDevice promises in its class comment to fail after FailAt bytes. Its readData tests m_pos against m_failAt only at the start of a call, and then computes the length n from Max, m_chunk and the bytes left in m_data. The failure point plays no part in that length. A read that starts one byte before FailAt therefore still returns a full chunk, and the error comes only on the following call.

The read-error test does not notice, because it uses a chunk length of 7 and a FailAt of 14. Two full reads end exactly at 14, so the documented and the actual behaviour coincide. Any FailAt that is not a multiple of the chunk length would put the failure later than the test author asked for. A reader test written on top of that would pin down the wrong column, or would allow events that should never have happened.

Take the same document, "<a><b>one</b><b>two</b></a>", with chunk 7 and FailAt 10. Today the first read returns 7 bytes. The second starts at position 7, which is below 10, and returns another 7. The parser then has 14 bytes, "<a><b>one</b><", and sees the first b close before the error arrives. With the length capped, the second read returns 3 bytes and the parser holds "<a><b>one<", so b is started but not ended. With FailAt 4, the present code hands out "<a><b>o" in its first read, while the capped one hands out "<a><".

The cap belongs in readData. I compute the end of the available data as the smaller of m_failAt and the data size, or as just the data size when m_failAt is negative, and take n from that end. The existing check still reports the error on the next call, because m_pos then equals m_failAt. I could instead require every test to choose a FailAt that is a multiple of the chunk length, but that would leave the trap in place and rule out the interesting case, a failure in the middle of a read. Truncating m_data in the constructor would also work, but it would mix up the data with the point of failure.

Other uses of the device should not change. Without a FailAt the end is the data size, as before. A FailAt beyond the data still never triggers, since the reads reach the end and return 0. For 14 with chunk 7, the second read has exactly 7 bytes left before the failure point, so that case gives the same bytes as now. n cannot become zero or negative because of the cap either, since a position at or past m_failAt has already returned -1.

The read-error test becomes a small table with FailAt 4, 10 and 14. Each of these leaves a lone "<" as the last byte delivered, so the expected column in message 7005 equals FailAt. That rests on the parser reporting the start of an unfinished token, which is what the present expectation of column 14 already implies. I also record the names of started and ended elements: "a" alone for 4, "a b" with nothing ended for 10, and "a b" with "b" ended for 14. The first two rows would fail with the present device, and this is what makes the table worth having.

I don't compare the handler's Text in that table. The reader probably gathers character data until the next tag, so whether "one" has arrived when the stream breaks inside the closing tag is not something a test should fix. Element starts and ends are unambiguous.

The long mixed-script document deserves one failure of its own, since a break there lands at an arbitrary place among multi-byte characters and markup. I let a device with 7-byte chunks fail after half of the document. The parse must throw EZoXmlException, and the collected text must be non-empty, shorter than the full text and a prefix of it. That states the property without tying the test to how much text is still pending at the break.

@@ -183,8 +183,9 @@
     }
 }
 
-// Hands out the data ChunkLen bytes per read, optionally failing after FailAt
-// bytes (as a damaged compressed file does).
+// Hands out the data ChunkLen bytes per read, optionally failing after exactly
+// FailAt bytes (as a damaged compressed file does): the read that reaches
+// FailAt is cut short there, and the next one fails.
 class TChunkDevice : public QIODevice
 {
 public:
@@ -207,9 +208,11 @@
             setErrorString(QStringLiteral("data error in compressed stream"));
             return -1;
         }
-        // Each read returns the smallest of the request, the chunk length and the bytes left; at
-        // the end it returns 0.
-        const qint64 n = std::min({Max, m_chunk, qint64(m_data.size()) - m_pos});
+        // Each read returns the smallest of the request, the chunk length and the bytes left before
+        // FailAt or the end of the data; at the end of the data it returns 0.
+        const qint64 size = m_data.size();
+        const qint64 end = m_failAt >= 0 ? std::min(m_failAt, size) : size;
+        const qint64 n = std::min({Max, m_chunk, end - m_pos});
         memcpy(Out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         ++Reads;
@@ -224,14 +227,33 @@
 
 TEST(XmlSaxReader, ReadErrorOfTheDeviceFailsTheParse)
 {
-    TChunkDevice dev("<a><b>one</b><b>two</b></a>", 7, 14);
-    TLambdaHandler h;
-    try {
-        TZoXmlSaxReader().Parse(dev, h);
-        FAIL() << "no exception";
-    } catch (const EZoXmlException &E) {
-        EXPECT_TRUE(E.Message().startsWith(ZoLibStrFmt(7005, {1, 14}))) << E.what();
-        EXPECT_TRUE(E.Message().endsWith(QStringLiteral("data error in compressed stream"))) << E.what();
+    // Each failure comes right after a "<", so the column of that unfinished tag equals FailAt.
+    // 4 and 10 lie inside a 7-byte read, 14 at the end of one.
+    const struct
+    {
+        int FailAt;
+        QString Started, Ended; // elements the handler saw before the failure
+    } cases[] = {
+        {4, QStringLiteral("a"), QString()},
+        {10, QStringLiteral("a b"), QString()},
+        {14, QStringLiteral("a b"), QStringLiteral("b")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.FailAt);
+        TChunkDevice dev("<a><b>one</b><b>two</b></a>", 7, k.FailAt);
+        QStringList started, ended;
+        TLambdaHandler h;
+        h.OnStart = [&](TLambdaHandler &, const QString &Name, const TZoXmlSaxAttributes &) { started << Name; };
+        h.OnEnd = [&](TLambdaHandler &, const QString &Name) { ended << Name; };
+        try {
+            TZoXmlSaxReader().Parse(dev, h);
+            ADD_FAILURE() << "no exception";
+        } catch (const EZoXmlException &E) {
+            EXPECT_TRUE(E.Message().startsWith(ZoLibStrFmt(7005, {1, k.FailAt}))) << E.what();
+            EXPECT_TRUE(E.Message().endsWith(QStringLiteral("data error in compressed stream"))) << E.what();
+        }
+        EXPECT_EQ(started.join(QLatin1Char(' ')), k.Started);
+        EXPECT_EQ(ended.join(QLatin1Char(' ')), k.Ended);
     }
 }
 
@@ -262,6 +284,13 @@
     // document at once.
     EXPECT_GT(dev.Reads, doc.size() / 7);
     EXPECT_EQ(chunked.Text, expected);
+    // When the device fails half-way, the handler has seen an undamaged first part of the text.
+    TChunkDevice broken(doc, 7, doc.size() / 2);
+    TLambdaHandler cut;
+    EXPECT_THROW(reader.Parse(broken, cut), EZoXmlException);
+    EXPECT_FALSE(cut.Text.isEmpty());
+    EXPECT_LT(cut.Text.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(cut.Text));
 }
 
 // An unfinished token is scanned again at every piece by parsers without
